In the graphic-input half of `ChooseContextMenu`, the choice of a submenu is mixed with the conditions for taking commands out of it. Removals are collected before the submenu is final, so when pick-any hits nothing they have to be thrown away again. Most conditions are also written in the negative. This makes it hard to see when a command appears in a given submenu, and easy to get a new one wrong.

Please make each submenu's rules readable in one place and applied once, to the submenu actually shown. Every choice must stay as it is today, including the order of the removed commands.

In graphic input, `ChooseContextMenu` does two jobs in one switch over `menuMode`. It sets `c.sub`, and in the same cases it appends command ids to `c.removed` through the `remove` lambda. After the switch, `selectAnyNoObject` can still replace the submenu with 8. At that point the collected ids belong to a submenu that will not be shown, so the code calls `c.removed.clear()` and starts again with the single rule for 33313.

That `clear()` is the symptom I care about. The result is correct today, but only because someone remembered that the list was filled too early. Anyone who adds another late replacement of the submenu has to remember the same thing, and nothing in the structure helps. Forgetting it would apply one submenu's removals to another. Command 33001 shows why that matters: it is named by the node, line and icon rules under different conditions.

The second difficulty is how the conditions read. Nearly all of them say when a command goes, so a command that needs two things appears as `!(k.correspondence && k.typetopo == 11)`, while its counterpart is written as `!k.correspondence || k.typetopo == 11`. These two tests are meant as a pair, but the reader has to negate one of them to see it. What a maintainer usually wants to know is when a command stays.

The removals really depend on the submenu, not on the mode. Modes 1, 4 and 5 share submenu 7 and its raster rule. Mode 6 leads to submenu 2 or 3, and each has its own pair of ids. Mode 2 leads to 12, 13 or 14 during a pick, with no removals at all, and otherwise to 0 or 10 with the node rules. So I let the switch over the mode do nothing but choose `c.sub`, and compute the list from the final submenu in a file-local function, `RemovedEditItems`.

Inside that function a small lambda, `keepIf`, takes the condition under which the commands stay. The pair from above becomes `k.correspondence && k.typetopo != 11` for the eight node commands and `k.correspondence && k.typetopo == 11` for 33435. It is now plain that at most one group stays, and that neither stays without a correspondence. The comment explaining the split moves along with the two tests, because it is still true and still useful.

I considered a table of ids with pointers to the boolean members of `CONTEXTMENUKEYS`. It would suit the single-flag rules, but `typetopo` is an integer and several rules combine two values, so the table would need predicates as well. A switch over the submenu with ordinary conditions is shorter and matches the way this code is already written. I also considered moving only the `selectAnyNoObject` test ahead of the mode switch. That would avoid the `clear()`, but it would bypass the cancel command, which must win over submenu 8.

That precedence is the main trap. For modes 1, 4 and 5 with `pick` from 1 to 3, the function returns `cancelCommand` from inside the switch, before the pick-any replacement is reached. I leave that return where it is. With mode 4, `pick` 2 and `selectAnyNoObject` true, the result is command 33373, `sub` at -1 and an empty list, both before and after the change.

Take a plain pick-any miss: graphic input, mode 1, `selectAnyNoObject` true, `pick` 0, `raster` false and `icon` false. At present the switch sets submenu 7 and appends 33424, then the last block sets submenu 8, clears the list and appends 33313. With the new code the switch sets 7, the flag turns it into 8, and `RemovedEditItems(8, k)` returns just 33313. The outcome is submenu 8 without 33313 in both cases, but 33424 is no longer collected only to be dropped.

Now a sewer node: mode 2, `system` 10, no pick, a correspondence with `typetopo` 5, `placeNode` false and `missingBranchFarNodeOff` true. The present lines choose submenu 10, keep the eight node commands, and remove 33435 and then 33455, while 33469 stays. The new lines reach case 10 with the same keys. The first condition holds, the second fails, the third fails because the submenu is not 0 and `placeNode` is false, and the fourth holds. The list is again 33435, 33455, in that order.

The rule for 33455 needs care because it applies to the sewer system alone. The old test was `sewer && !k.placeNode`. In the new function the submenu already carries that fact, since a node gets 10 exactly when `system` is 10 and 0 otherwise. The condition for staying is therefore `sub == 0 || k.placeNode`. Outside the sewer system 33455 is still not put on the list, even when `placeNode` is false.

The icon submenu is the one place with an unconditional removal. There 33001 always goes, while 33336 goes only when `canSelect` is false. I write the first as a plain `push_back` after the conditional one rather than as `keepIf(false, ...)`, which would look like a mistake. The order, 33336 before 33001, is unchanged. When the submenu is -1, as for a mode the switch does not handle or a text without a name record, the function falls into its default case and returns an empty list, as the present code does.

I keep the order of ids on purpose. The caller probably does not mind, because deleting items by command should give the same menu in any order. The program's tests, however, call `ChooseContextMenu` directly with a mode and a set of keys and look at the choice it returns. A rearranged vector could break an exact comparison for no benefit, so the rules in each case follow the sequence they have now.

The map personality keeps its `remove` lambda, but the lambda moves inside the `!graphicInput` block, since nothing outside it needs it any more. I leave that half alone because the pick-any replacement that forces the `clear()` belongs to the graphic-input half alone. The signature of `ChooseContextMenu` and the fields of `CONTEXTMENUCHOICE` do not change, and the new function sits in an unnamed namespace, so no header has to know about it.

A test should pin down the two points where submenu and list could drift apart. The first is every graphic-input mode with `selectAnyNoObject` true and `icon` false, expecting submenu 8 and exactly 33313 unless a pick yields a cancel command. The second is the node submenus with `typetopo` 5, with `typetopo` 11 and without a correspondence, each with `system` 10 and with another system, comparing the whole list in order. Lines with address mode 1 and with another address mode are worth a case each, because 33001 hangs on `building` in one and on `lineSelectable` in the other.

@@ -66,13 +66,58 @@
   }
 }
 
+namespace {
+
+// The commands taken out of a submenu of the graphic-input menu. They depend on that submenu and
+// the keys alone, so the rules of a submenu stand together whichever menu mode leads to it.
+std::vector<UINT> RemovedEditItems(int sub, const CONTEXTMENUKEYS& k) {
+  std::vector<UINT> removed;
+  // States when the commands stay; they are taken out when the condition fails.
+  auto keepIf = [&removed](bool stays, std::initializer_list<UINT> ids) {
+    if (!stays) removed.insert(removed.end(), ids);
+  };
+  switch (sub) {
+    case 0:
+    case 10:
+      // The two tests split the nodes: with a correspondence and typetopo 5 the eight items stay
+      // and 33435 goes, with typetopo 11 it is the reverse, and without a correspondence both
+      // groups go.
+      keepIf(k.correspondence && k.typetopo != 11, {33005, 33006, 33030, 33014, 33004, 91, 32911, 33001});
+      keepIf(k.correspondence && k.typetopo == 11, {33435});
+      // Only the sewer submenu 10 puts a condition on 33455.
+      keepIf(sub == 0 || k.placeNode, {33455});
+      keepIf(k.missingBranchFarNodeOff, {33469});
+      break;
+    case 1:
+    case 11:
+      keepIf(k.schembr, {33011});
+      keepIf(k.firstNodeOff, {33470});
+      keepIf(k.secondNodeOff, {33471});
+      break;
+    case 2: keepIf(k.building, {32965, 33001}); break;
+    case 3: keepIf(k.lineSelectable, {33335, 33001}); break;
+    case 4:
+      keepIf(k.canSelect, {33336});
+      // Submenu 4 is always shown without 33001.
+      removed.push_back(33001);
+      break;
+    case 7: keepIf(k.raster, {33424}); break;
+    case 8: keepIf(k.icon, {33313}); break;
+    // The other submenus are shown whole.
+    default: break;
+  }
+  return removed;
+}
+
+}  // namespace
+
 CONTEXTMENUCHOICE ChooseContextMenu(bool graphicInput, int menuMode, bool selectAnyNoObject,
                                     const CONTEXTMENUKEYS& k) {
   CONTEXTMENUCHOICE c;
-  // Appends to the list, so the removals of a mode and the common ones further down add up.
-  auto remove = [&c](std::initializer_list<UINT> ids) { c.removed.insert(c.removed.end(), ids); };
   const bool sewer = k.system == 10;
   if (!graphicInput) {
+    // Appends to the list, so the removals of a mode and the common ones further down add up.
+    auto remove = [&c](std::initializer_list<UINT> ids) { c.removed.insert(c.removed.end(), ids); };
     c.menu = IDR_VIEW_CONTEXT_MENU;
     switch (menuMode) {
       case 2:
@@ -133,36 +178,12 @@
         c.sub = 14;
       } else {
         c.sub = sewer ? 10 : 0;
-        // The two tests split the nodes: with a correspondence and typetopo 5 the eight items stay
-        // and 33435 goes, with typetopo 11 it is the reverse, and without a correspondence both
-        // groups go.
-        if (!k.correspondence || k.typetopo == 11) remove({33005, 33006, 33030, 33014, 33004, 91, 32911, 33001});
-        if (!(k.correspondence && k.typetopo == 11)) remove({33435});
-        if (sewer && !k.placeNode) remove({33455});
-        if (!k.missingBranchFarNodeOff) remove({33469});
       }
       break;
-    case 3:
-      c.sub = sewer ? 11 : 1;
-      if (!k.schembr) remove({33011});
-      if (!k.firstNodeOff) remove({33470});
-      if (!k.secondNodeOff) remove({33471});
-      break;
-    case 6:
-      if (k.addressMode == 1) {
-        c.sub = 2;
-        if (!k.building) remove({32965, 33001});
-      } else {
-        c.sub = 3;
-        if (!k.lineSelectable) remove({33335, 33001});
-      }
-      break;
+    case 3: c.sub = sewer ? 11 : 1; break;
+    case 6: c.sub = k.addressMode == 1 ? 2 : 3; break;
     case 7: c.sub = k.hasGrafName ? 5 : -1; break;
-    case 8:
-      c.sub = 4;
-      if (!k.canSelect) remove({33336});
-      remove({33001});
-      break;
+    case 8: c.sub = 4; break;
     case 9:
     case 11:
     case 12:
@@ -183,17 +204,14 @@
         return c;
       }
       c.sub = 7;
-      if (!k.raster) remove({33424});
       break;
     default: break;
   }
-  // Replaces the submenu chosen above, so the removals collected for that one are dropped first. A
-  // cancel command has already returned and takes precedence.
-  if (selectAnyNoObject) {
-    c.sub = 8;
-    c.removed.clear();
-    if (!k.icon) remove({33313});
-  }
+  // Replaces the submenu chosen above. A cancel command has already returned and takes precedence.
+  if (selectAnyNoObject) c.sub = 8;
+  // The submenu is final only here, so its removals are decided last. Without a submenu (-1) the
+  // list stays empty.
+  c.removed = RemovedEditItems(c.sub, k);
   return c;
 }
 
